A form loses track of its window's normal place and size when the user works the window by hand. If the user drags the window and it is then minimised or maximised, the form should report, and later restore, the place it was dragged to rather than the last one the program set. A place or size set while the window is minimised or maximised should also take effect when the user restores it, not only when the program sets WindowState to 0. Setting WindowState to 0 on an already normal window should not move it. A window already maximised at takeover should give the form its normal geometry.

While the window is minimised or maximised, `read` returns `std::nullopt` for Left, Top, Width and Height. The base class documents that as meaning the stored value holds. The comment there promises that the form keeps the window's normal place and size, but nothing in these cases puts that place into the store. `write` for WindowState only calls `setWindowState` and, for 0, writes the stored geometry back. The store is therefore right only if the program was the last to place the window.

Take a screen with 15 twips to the pixel and a form whose Left was set to 1500, which is pixel 100. The user drags the window to pixel 200, so the form should now report 3000. The program then sets WindowState to 2. Today Left reads from the store and gives 1500 again, and a later WindowState of 0 moves the window back to pixel 100. With the new code, the position is compared with the store before `setWindowState` runs. Since 200 differs from 100, 3000 is stored, and both the read and the restore use it.

The second fault is in the geometry cases of `write`. They return early for a minimised or maximised window, with the comment that the form keeps the values until the window is normal again. Only a WindowState of 0 coming through `write` ever delivers them. If the program sets Width to 6000 while the window is maximised and the user then clicks the restore button, `write` is not called at all. The window returns to its old width, and `read` then goes to the widget, so the 6000 is lost to the caller.

Both faults need the state to notice window state changes it did not make. Qt has no widget signal for that, but it sends the window a `QEvent::WindowStateChange` that carries the old state, so an event filter is the natural tool. `WidgetState` is not a `QObject`, and making this class inherit from both would mix two large interfaces. A small nested `QObject` held as a member is cleaner, and Qt drops the filter by itself when either side is destroyed. I install it in the constructor, and the handler checks `live()`, so nothing happens until the form is attached.

I considered recording every move and resize event instead. That is fragile, because a window system may report the maximised size before it reports the maximised state, and the full-screen size would then be stored as the normal one. Qt already maintains `normalGeometry()`, so I rely on it. It gives the client area, whereas the base class may measure Left and Top with the frame. I therefore take what the base class reads now and shift it by the distance between `normalGeometry()` and `geometry()`. If the resize has not arrived yet, the two rectangles agree and the shift is zero. If `normalGeometry()` is invalid, I use the present geometry.

Rounding needs care. A Left of 1000 twips is pixel 67 on that screen, and converting it back gives 1005. If I always copied the window's value, minimising an untouched window would change what the form reports from 1000 to 1005. So I compare in pixels and write to the store only when they differ. An unmoved window leaves the program's own value exactly as it was.

When the user restores the window, I should touch it only if the form has something to deliver. A flag set by the early return in `write` records that, and placing the window clears it. Without the flag set, the window stays where Qt and the window manager put it. The handler also ignores events while `writing()` is true, because the WindowState case handles its own transition; the base class probably marks its calls to `write` that way. Even if it did not, the handler would only repeat the same placement.

Two neighbouring cases follow from the same rule. A WindowState of 0 on a window that is already normal currently writes the stored geometry, which pulls a dragged window back. I now place the window only when it was minimised or maximised before. In `adopt`, a window that is already minimised or maximised should hand over its normal geometry; otherwise the maximised size could become the form's size and later be applied on restore.

Tests can act as the user by calling `showMaximized()` and `showNormal()` on the widget directly. They should pin a moved window that is maximised from either side, a Width set while maximised and then restored by the widget, WindowState 0 on a moved normal window, and an untouched 1000-twip Left that still reads 1000 when minimised. The existing sequence of maximising, setting a value and restoring through the form should keep its result. The order of geometry events differs between window managers, so restoring by the title bar still has to be checked on a real desktop.

@@ -1,5 +1,7 @@
 // The state of a form on its top-level window.
 #include "WidgetStates.h"
+
+#include <QWindowStateChangeEvent>
 
 namespace tarnwick::qt::impl {
 
@@ -7,7 +9,10 @@
 
 class WindowState final : public WidgetState {
  public:
-  WindowState(QWidget* window, bool designed, bool owned) : WidgetState(window, designed), owned_(owned) {}
+  WindowState(QWidget* window, bool designed, bool owned)
+      : WidgetState(window, designed), owned_(owned), watcher_(*this) {
+    window->installEventFilter(&watcher_);
+  }
   ~WindowState() override {
     // A form released after Qt's application object (a client's static, say)
     // finds its window's resources gone with Qt: the window is left alone.
@@ -29,7 +34,7 @@
       case Property::Width:
       case Property::Height:
         // A minimised or maximised window keeps its normal place and size as the form's.
-        if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) return std::nullopt;
+        if (!isNormal(w->windowState())) return std::nullopt;
         return WidgetState::read(p);
       default: return WidgetState::read(p);
     }
@@ -40,11 +45,11 @@
       case Property::Caption: return w->setWindowTitle(qtextOf(value));
       case Property::WindowState: {
         const int s = intOf(value);
+        const bool wasNormal = isNormal(w->windowState());
+        if (s != 0 && wasNormal) keepNormal();
         w->setWindowState(s == 1 ? Qt::WindowMinimized : s == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
         // Back to normal, the window takes the place and size the form kept.
-        if (s == 0)
-          for (Property g : {Property::Left, Property::Top, Property::Width, Property::Height})
-            WidgetState::write(g, store().get(g));
+        if (s == 0 && !wasNormal) placeAsKept();
         return;
       }
       case Property::Left:
@@ -53,7 +58,10 @@
       case Property::Height:
         // Moving a minimised or maximised window would make it normal again:
         // the form keeps the values until it is.
-        if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) return;
+        if (!isNormal(w->windowState())) {
+          pending_ = true;
+          return;
+        }
         return WidgetState::write(p, value);
       case Property::Tag: w->setProperty("Tag", qtextOf(value)); return;
       case Property::Name: return;
@@ -62,6 +70,7 @@
   }
   void adopt() override {
     WidgetState::adopt();
+    if (!isNormal(widget()->windowState())) keepNormal();
     QWidget* w = widget();
     if (!w->windowTitle().isEmpty()) store().set(Property::Caption, Variant(utext(w->windowTitle())));
     store().set(Property::Visible, Variant(w->isVisible()));
@@ -74,7 +83,55 @@
   }
 
  private:
+  // Sees the window change its state when the user minimises, maximises or restores it.
+  class Watcher final : public QObject {
+   public:
+    explicit Watcher(WindowState& state) : state_(state) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::WindowStateChange)
+        state_.stateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+      return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    WindowState& state_;
+  };
+
+  static bool isNormal(Qt::WindowStates s) { return !(s & (Qt::WindowMinimized | Qt::WindowMaximized)); }
+
+  void stateChanged(Qt::WindowStates before) {
+    if (!live() || writing()) return;
+    const bool normal = isNormal(widget()->windowState());
+    if (isNormal(before) && !normal) keepNormal();
+    if (!isNormal(before) && normal && pending_) show([this] { placeAsKept(); });
+  }
+  // Stores the window's normal place and size: what it shows now, shifted by
+  // the distance to the normal geometry that Qt remembers.
+  void keepNormal() {
+    const QRect shown = widget()->geometry();
+    QRect normal = widget()->normalGeometry();
+    if (!normal.isValid()) normal = shown;
+    const auto keepShifted = [this](Property p, int shift, bool horizontal) {
+      const Variant kept = store().get(p);
+      const int at = pixels(toDouble(WidgetState::read(p).value_or(kept)), horizontal) + shift;
+      // The same pixel leaves the form's own value, free of rounding.
+      if (at != pixels(toDouble(kept), horizontal)) store().set(p, Variant(pixelsToTwips(at, horizontal)));
+    };
+    keepShifted(Property::Left, normal.x() - shown.x(), true);
+    keepShifted(Property::Top, normal.y() - shown.y(), false);
+    keepShifted(Property::Width, normal.width() - shown.width(), true);
+    keepShifted(Property::Height, normal.height() - shown.height(), false);
+  }
+  void placeAsKept() {
+    pending_ = false;
+    for (Property g : {Property::Left, Property::Top, Property::Width, Property::Height})
+      WidgetState::write(g, store().get(g));
+  }
+
   bool owned_;
+  // Was a place or size set that the window takes only when it is normal again?
+  bool pending_ = false;
+  Watcher watcher_;
 };
 
 }  // namespace
